A JPEG photo of a page can carry an Exif orientation tag saying how the stored rows must be turned or mirrored to stand upright. Loading ignores that tag today, so a page photographed in portrait arrives on its side and later steps work on sideways text. JPEG files should load upright for all eight orientation values, whether read as a single image, as a thumbnail or as a page of a file. Width, height and the two resolutions should follow a quarter turn. A JPEG whose orientation is missing or unreadable should load exactly as it does now.

A camera usually writes its sensor rows in one fixed order and records in the Exif block how the picture was held. The decoding here passes the file's bytes to `pixReadMem` and normalises the result, and nothing in that step looks at the Exif block. The JPEG decoder behind `pixReadMem` returns the rows as stored, so the tag is lost as soon as the file is decoded.

There are two places where a whole file held in memory becomes a Pix. One is the return statement of `DecodeFile`. The other is the branch for non-TIFF files in the page loader, and both make the same call, `NormalisedOrReason(PixPtr(pixReadMem(...)), reason)`. If only one of them honoured the tag, the same photo would come out differently depending on the caller's route. I therefore put the decoding and the turning in one function, `DecodeFirstPage`, and call it from both places.

Leptonica gives me the pixel operations but, as far as I know, no ready way to ask a JPEG for its orientation. I could pull in an Exif library, but that is a lot of dependency for one 16-bit value. The Exif block is laid out like a small classic TIFF, with a byte-order mark, the number 42, and a directory of 12-byte entries. The code already has `TiffWord32` for words of either byte order, and the TIFF page counter assembles 16-bit words by hand in two places. What I need is mostly there already.

So `TiffWord32` moves up next to `BigEndian32`, where the JPEG helpers can use it, and gains a 16-bit companion, `TiffWord16`. The page counter then uses `TiffWord16` for its magic number and its entry count, instead of keeping two more spellings of the same arithmetic. Its results do not change: for the little-endian bytes 2A 00 both forms give 42, and any other magic number still returns -1.

`JpegOrientation` walks the segments after the start marker. Each one has a marker byte and a big-endian length that counts its own two bytes. The walk skips fill bytes, stops at the scan or end marker, and stops if a length is below 2 or runs past the data. An APP1 segment is only taken when it starts with `Exif` and two zero bytes, because XMP metadata uses the same marker. An XMP segment placed before the Exif one is stepped over.

`ExifOrientation` then reads the first directory and looks for tag 0x0112. It accepts the value only as a single 16-bit entry with a value from 1 to 8. In every other case it answers 1, which means upright as stored. I do not want a damaged metadata block to turn a readable photo into a load failure, so neither function reports a reason. The worst outcome is the picture as it loads today.

The page loader reduces its format to "TIFF or not" by the time it decodes, so I cannot rely on a precise format value there. `JpegOrientation` checks the two start bytes FF D8 itself and returns 1 for anything else. PNG, BMP and PNM files therefore pass through `DecodeFirstPage` with orientation 1, and `Upright` hands them back untouched. The TIFF branch of the page loader keeps its own `pixReadMemTiff` call, and I leave that alone because TIFF orientation belongs to that decoder.

The eight values reduce to a number of clockwise quarter turns, followed in some cases by a left-right mirror. Values 3 and 4 take two turns, 5 and 6 take one, 7 and 8 take three, and 1 and 2 take none. The mirror applies to 2, 4, 5 and 7. This avoids a separate top-bottom flip, since value 4 equals a half turn followed by a left-right mirror. `pixRotateOrth` and `pixFlipLR` move whole pixels, so no quality is lost.

A small example checks the table. Take a stored image 3 wide and 2 high, with rows a b c and d e f. Under the present lines it loads as 3 by 2 whatever the tag says. With value 6, one clockwise turn gives an image 2 wide and 3 high with rows d a, e b and f c. With value 5 the mirror follows and the rows become a d, b e and c f, which is the plain transpose that value 5 stands for.

For an ordinary photo, suppose the file stores 4000 by 3000 pixels and its little-endian entry reads 12 01 03 00 01 00 00 00 06 00 00 00. That is tag 0x0112, type 3, count 1, value 6. Today the image is 4000 wide and 3000 high, with the text running sideways. Afterwards it is 3000 wide and 4000 high. If the value field held 9 instead, the answer would be 1 and the image would stay 4000 by 3000.

Resolution has to follow the pixels. If a file gives 300 dots per inch across and 150 down, a quarter turn must report 150 across and 300 down, or the physical size of the page comes out wrong. `Upright` reads both values before turning and sets them on the turned Pix, exchanged for one or three turns and in the same order for a half turn. I set them explicitly so that the result does not depend on what the rotation copies.

The size check stays in front of the decoding in both places and still works from the header. The product of width and height is the same before and after a quarter turn, so no file moves across the pixel limit. Its message keeps naming the stored width and height, which is acceptable for a file that was never decoded. A turn by `pixRotateOrth` needs a second buffer of the same size for a moment. If that fails, the load fails with "not enough memory".

Thumbnails load the file the way a normal load does before scaling, so they should become upright through `DecodeFile`, with the box fitted to the turned shape. A caller that worked around the old behaviour by turning photos itself would now turn them twice. I know of no such caller, but this is the one visible difference, and it is the point of the change.

Tests should build a small JPEG, splice in an Exif segment, and load it for each of the eight values. The image needs four clearly different gray corners, compared with some tolerance because JPEG is lossy. I would repeat value 6 with a big-endian block, check the exchanged resolutions, and compare `LoadFile` with `LoadPage` on the same file. Further cases are an XMP segment before the Exif one, a value of 9, and a directory offset beyond the block. The last two must load exactly as a file without the tag.

@@ -250,6 +250,17 @@
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
+// Words of a TIFF structure (a TIFF file or the Exif block of a JPEG), which says
+// itself which byte order it has.
+inline uint32_t TiffWord16(const uint8_t* p, bool little) {
+    return little ? static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8
+                  : static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]);
+}
+
+inline uint32_t TiffWord32(const uint8_t* p, bool little) {
+    return little ? TiffWord16(p, true) | TiffWord16(p + 2, true) << 16 : BigEndian32(p);
+}
+
 // True when a PNG file's chunks are all present with good checksums up to IEND.
 // The PNG decoder prints its own errors on stderr, so damaged files are turned
 // away before they reach it.
@@ -277,6 +288,49 @@
     return false;
 }
 
+// The orientation (1 to 8) in the first directory of an Exif block, which is laid
+// out like a classic TIFF file; 1 (upright) when there is none or it is unreadable.
+int32_t ExifOrientation(const uint8_t* exif, size_t size) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+    const bool little = exif[0] == 'I';
+    if (TiffWord16(exif + 2, little) != 42) return 1;
+    const size_t at = TiffWord32(exif + 4, little);
+    if (at > size - 2) return 1;
+    const size_t entries = TiffWord16(exif + at, little);
+    for (size_t i = 0; i < entries && at + 2 + 12 * (i + 1) <= size; ++i) {
+        const uint8_t* entry = exif + at + 2 + 12 * i;
+        if (TiffWord16(entry, little) != kOrientationTag) continue;
+        if (TiffWord16(entry + 2, little) != kShortType || TiffWord32(entry + 4, little) != 1) return 1;
+        const uint32_t value = TiffWord16(entry + 8, little);
+        return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG stream; 1 (upright) without one and for any other
+// kind of file.
+int32_t JpegOrientation(const std::vector<uint8_t>& data) {
+    if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the pixels, or the end
+        const size_t length = TiffWord16(&data[at + 2], false);
+        if (length < 2 || length > data.size() - at - 2) break;
+        // Other metadata (XMP) uses the same marker without the Exif signature.
+        if (marker == 0xE1 && length > 8 && std::memcmp(&data[at + 4], "Exif\0\0", 6) == 0)
+            return ExifOrientation(&data[at + 10], length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // True when the header's size fits the limit (0 or less: no limit).
 bool WithinPixelLimit(int64_t width, int64_t height, int64_t maxPixels) {
     return maxPixels <= 0 || (width > 0 && height > 0 && width * height <= maxPixels);
@@ -335,18 +389,41 @@
     return normal;
 }
 
-// Decodes the file's first page into a normalised Pix, with a reason on failure.
+// Turns and mirrors a Pix stored with this Exif orientation (1 to 8) so that it
+// stands upright; its resolution turns with it. Null when memory runs out.
+PixPtr Upright(PixPtr pix, int32_t orientation) {
+    // Clockwise quarter turns by orientation; a left-right mirror follows for some.
+    static constexpr int32_t kTurns[9] = {0, 0, 0, 2, 2, 1, 1, 3, 3};
+    const int32_t turns = kTurns[orientation];
+    if (turns != 0) {
+        l_int32 xres = 0, yres = 0;
+        pixGetResolution(pix.get(), &xres, &yres);
+        pix.reset(pixRotateOrth(pix.get(), turns));
+        if (!pix) return nullptr;
+        const bool sideways = turns != 2;
+        pixSetResolution(pix.get(), sideways ? yres : xres, sideways ? xres : yres);
+    }
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    if (mirrored && pixFlipLR(pix.get(), pix.get()) == nullptr) return nullptr;
+    return pix;
+}
+
+// Decodes the first page of a file held in memory into an upright normalised Pix,
+// with a reason on failure.
+PixPtr DecodeFirstPage(const std::vector<uint8_t>& data, std::string& reason) {
+    PixPtr pix = NormalisedOrReason(PixPtr(pixReadMem(data.data(), data.size())), reason);
+    if (!pix) return nullptr;
+    PixPtr upright = Upright(std::move(pix), JpegOrientation(data));
+    if (!upright) reason = "not enough memory";
+    return upright;
+}
+
+// Reads the file and decodes its first page as above, within the pixel limit.
 PixPtr DecodeFile(const std::string& path, int64_t maxPixels, std::string& reason) {
     std::vector<uint8_t> data;
     if (ReadImageBytes(path, data, reason) == IFF_UNKNOWN) return nullptr;
     if (CheckHeaderSize(data, maxPixels, reason) != 1) return nullptr;
-    return NormalisedOrReason(PixPtr(pixReadMem(data.data(), data.size())), reason);
-}
-
-inline uint32_t TiffWord32(const uint8_t* p, bool little) {
-    return little ? static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                        static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24
-                  : BigEndian32(p);
+    return DecodeFirstPage(data, reason);
 }
 
 // Number of pages of a classic TIFF, by walking its chain of directories. A
@@ -355,9 +432,7 @@
 int32_t CountTiffDirectories(const std::vector<uint8_t>& data) {
     if (data.size() < 8) return 0;
     const bool little = data[0] == 'I';
-    const uint16_t magic = little ? static_cast<uint16_t>(data[2] | data[3] << 8)
-                                  : static_cast<uint16_t>(data[2] << 8 | data[3]);
-    if (magic != 42) return -1;  // BigTIFF: counted by the decoder
+    if (TiffWord16(&data[2], little) != 42) return -1;  // BigTIFF: counted by the decoder
     std::vector<uint32_t> seen;
     uint32_t at = TiffWord32(&data[4], little);
     int32_t count = 0;
@@ -366,8 +441,7 @@
         seen.push_back(at);
         ++count;
         if (static_cast<size_t>(at) + 2 > data.size()) break;
-        const uint32_t entries = little ? static_cast<uint32_t>(data[at] | data[at + 1] << 8)
-                                        : static_cast<uint32_t>(data[at] << 8 | data[at + 1]);
+        const uint32_t entries = TiffWord16(&data[at], little);
         const size_t next = static_cast<size_t>(at) + 2 + 12 * static_cast<size_t>(entries);
         if (next + 4 > data.size()) break;
         at = TiffWord32(&data[next], little);
@@ -604,7 +678,7 @@
         pix = NormalisedOrReason(PixPtr(pixReadMemTiff(data.data(), data.size(), index)), reason);
     } else {
         if (const int32_t size = CheckHeaderSize(data, maxPixels, reason); size != 1) return size;
-        pix = NormalisedOrReason(PixPtr(pixReadMem(data.data(), data.size())), reason);
+        pix = DecodeFirstPage(data, reason);
     }
     if (!pix) return 0;
     return AdoptDecoded(pix.get(), image, reason);
